A replay holds the journal's write lock from before the first record is decoded until the last one is handled. That happens even when `apply` is false and nothing will be written, so another writer is shut out while the decoder works. An applied replay also grades with the hand corrections it read at the start, so one saved just afterwards is missing from the stored assessment. A preview should take no write lock, and an applied replay should take it only for storing and grade with the corrections saved by then. Reported lines, counts and all-or-nothing storing must stay the same.

`Replay` reads every row with `journal.Records()`, then constructs a `Transaction` on `journal.Db()`, and only then enters the loop that calls `decoder.Read` for each record. The commit comes after the loop. `Transaction` issues BEGIN IMMEDIATE, which takes SQLite's write lock at once instead of at the first write. The lock is therefore held for all the decoding, comparing and reporting, although only the calls under `if (apply)` and the form text need it.

The preview is the clearest case. With `apply` false the loop stores nothing, yet the same `Transaction` is opened and committed empty. The journal is in WAL mode, where readers and one writer can coexist, but two writers cannot. A preview of a long job therefore keeps a second connection from storing a record or a correction, and gets nothing in return. How long that second connection waits before it fails depends on its busy handling, which I still have to check.

The second weakness concerns the corrections. `Records()` runs before the transaction begins, and the assessment is later computed from `row.correction`, which is the copy made by that read. A correction that another connection commits between the read and BEGIN IMMEDIATE is not in that copy. The window is small today, but it exists. If I only moved the transaction to after the loop, the window would grow to the whole decoding time, so the two problems have to be solved together.

I therefore split the work into two phases. The loop decodes, compares and reports with no write transaction, and when `apply` is set it keeps the sequence number and the new `Decode` of each changed sheet in a `ChangedSheet`. After the loop, `StoreChanges` opens the one transaction, stores the form text if it differs, and then writes each decode and assessment. For each sheet it calls `journal.Sheet` inside the transaction and grades with the correction found there. Since the write lock is already held, no other connection can change that correction before the commit.

A smaller change would be to construct the `Transaction` only when `apply` is set. That frees the preview, but an applied replay would still block writers while it decodes, and the stale correction would remain. Moving `Records()` inside the transaction would fix the correction but keep the long lock. Committing sheet by sheet would shorten each lock, but a failure halfway would leave some sheets read with the new form and others with the old one. The single transaction rules that out, so I keep it.

Take a preview of three sheets where the new form changes only sheet 2. Under the present lines the lock is taken before sheet 1 is decoded and released after sheet 3, with no row written. Under the new lines no `Transaction` is constructed at all. The line for sheet 2 is the same, `count.sheets` is 3 and `count.changed` is 1 in both cases, because the comparison and the counting are untouched.

Now take an applied replay where sheet 2's fourth answer was blank and now reads "B", and another connection saves a correction of answer 4 to "C" just after `Records()` returns. At present `Corrected` gets a `row.correction` without that entry, so the stored assessment is graded on "B" although the journal holds the correction to "C". With the new lines `journal.Sheet(2)` returns the row with the "C" correction, and the assessment is graded on "C". The decode is stored with "B" in both cases, which is right, since the original reading stays beside the correction.

Some edges follow from the split. If `decoder.Read` throws during an applied replay, nothing has been written yet, so there is nothing to roll back. If a store throws, the `Transaction` destructor rolls everything back as before. When the form text is unchanged and no sheet changed, `StoreChanges` returns before taking the lock. When only the form text differs, it still opens the transaction and stores it. `Sheet` returns an optional, so a sequence number without a row is skipped; `Journal` offers no way to delete a sheet, so I do not expect that case.

There are costs. An applied replay now holds the new decodes of all changed sheets in memory until they are stored, which is modest beside the raw records that `sheets` already holds. If another writer has the lock, the replay now finds out after reporting instead of before the first decode. The kept-correction lines are still told during the loop, so a correction saved later counts in the grade but is not mentioned in that output. I accept this, because telling those lines under the lock would split each sheet's report in two.

A test should open two connections to one journal. During a preview, the second connection should be able to store a correction from within the `say` callback. During an applied replay, a correction stored from that same callback should appear in the final assessment. A third case should let `decoder.Read` throw on a later record and check that the earlier sheets keep their old decode. The existing callers need no change, since the signature of `Replay` and its returned counts stay as they are.

@@ -2,19 +2,30 @@
  * Decodes every journaled record again and compares the fresh decode with the stored one, field by
  * field, reporting each changed sheet as one line through say. Differences builds the list of
  * changes. It treats a record never decoded as a default-constructed Decode, and it compares an
- * answer that only one list has against blank. When apply is set, the new form text, decode and
- * assessment are written, with hand corrections laid over the new decode before grading. Every
- * write happens inside one transaction committed at the end.
+ * answer that only one list has against blank. Decoding and comparing hold no write transaction,
+ * so a replay without apply leaves the journal free for other writers throughout. When apply is
+ * set, the new form text, decode and assessment are written once every record has been decoded,
+ * with the hand corrections the journal holds by then laid over the new decode before grading.
+ * Every write happens inside one transaction, opened after the last decode and committed at the
+ * end.
  */
 #include "station/engine/Replay.h"
 
 #include "station/engine/SheetAssessment.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace station {
 
 namespace {
+
+// A sheet whose fresh decode differs from the stored one, kept until the replay stores its results.
+struct ChangedSheet {
+    int64_t sequence = 0;
+    Decode now;
+};
 
 // An empty value prints as the word blank, otherwise the value in quotes, so a change from "B" to
 // nothing reads as "B" -> blank.
@@ -45,6 +56,30 @@
     return changes;
 }
 
+// Writes what an applied replay found, all in one transaction. The write lock is taken here and not
+// before, and not at all when neither the form text nor any sheet changed.
+void StoreChanges(Journal& journal, const JobHeader& header, const std::vector<ChangedSheet>& changed)
+{
+    const bool newForm = header.formText != journal.Header().formText;
+    if (!newForm && changed.empty())
+        return;
+    Transaction transaction(journal.Db());
+    if (newForm)
+        journal.StoreFormText(header.formText);
+    for (const ChangedSheet& sheet : changed) {
+        // The row is read again under the lock: a correction may have been saved while the records
+        // were being decoded, and the stored assessment must include it.
+        const std::optional<SheetRow> row = journal.Sheet(sheet.sequence);
+        if (!row)
+            continue;
+        journal.StoreDecode(sheet.sequence, sheet.now);
+        // Grading runs on the corrected values, so a hand correction still wins over the new
+        // decode in the stored assessment.
+        journal.StoreAssessment(sheet.sequence, Assess(Corrected(sheet.now, row->correction), header));
+    }
+    transaction.Commit();
+}
+
 } // namespace
 
 ReplayCount Replay(Journal& journal, const JobHeader& header, Decoder& decoder, bool apply,
@@ -54,9 +89,8 @@
     ReplayCount count;
     std::vector<SheetRow> sheets = journal.Records();
     count.sheets = sheets.size();
-    Transaction transaction(journal.Db());
-    if (apply && header.formText != journal.Header().formText)
-        journal.StoreFormText(header.formText);
+    // Filled only when apply is set.
+    std::vector<ChangedSheet> changed;
     for (SheetRow& row : sheets) {
         Decode now = decoder.Read(row.raw);
         // A record with no stored decode is compared against a default-constructed Decode.
@@ -79,16 +113,13 @@
             say("  kept correction: student " + *row.correction.student);
         if (row.correction.version && *row.correction.version != now.version)
             say("  kept correction: version " + *row.correction.version);
-        if (apply) {
-            journal.StoreDecode(row.sequence, now);
-            // Grading runs on the corrected values, so a hand correction still wins over the new
-            // decode in the stored assessment.
-            journal.StoreAssessment(row.sequence, Assess(Corrected(now, row.correction), header));
-        }
+        if (apply)
+            changed.push_back({row.sequence, std::move(now)});
     }
-    // Commit comes only after every sheet is handled, so all stores of this replay land in one
-    // transaction.
-    transaction.Commit();
+    // Storing comes only after every record is decoded, so a decoder failure leaves the journal
+    // untouched.
+    if (apply)
+        StoreChanges(journal, header, changed);
     return count;
 }
 
